The dither noise source works on at most four 32-bit words per step, both when it renews its 624-word state and when it turns that state into 24-bit values. On processors with AVX2, which can handle eight such words at once, half of the available width goes unused, although whole buffers of noise are drawn in one call. Please make state renewal and Fill24 use the wider registers where the running machine supports them. One build must still run on machines without AVX2, and the sequence of values must stay exactly the same for any seed.

Both hot loops here are fixed at four lanes. Refill starts at `i = 0` and stores one `__m128i` per step, and Fill24 does the same from `from + i` to `out + i`. The file includes only `<emmintrin.h>`, so SSE2 is the ceiling whatever processor runs it. The processing code calls `dither.Fill24(draws + 2, 2 * n)`, so the noise is drawn in batches, which is the case where wider registers can help.

The recurrence allows eight words at a time for the same reason that it allows four. A block starting at word `i` needs the old words `i` to `i + 8`, and word `i + 8` has not been renewed when the block loads it. The middle word lies 397 ahead in the first part of the state and `kSplit`, which is 227, behind in the second part. Both distances are far larger than eight, so a block cannot need a word that it renews itself. The comment above Refill states this for blocks of four, and I extend it to eight.

The choice of width has to happen at run time. Building the whole file with AVX2 enabled would be simpler, but the binary would then fail on an older processor, and that is not acceptable for a plugin that is distributed in binary form. I therefore mark only the eight-lane functions with `gnu::target("avx2")` and guard their calls with `__builtin_cpu_supports`. Both are GCC features, and the file already relies on `#pragma GCC unroll`. The check reads processor information that the runtime has already collected, so I make it at the point of use and add no member to the class, whose header stays as it is.

I do not want two complete versions of Refill and Fill24, because every boundary would then exist twice. Instead, each eight-lane helper handles as many whole blocks as fit and returns the index where it stopped. The existing loops continue from that index. Without AVX2 the index is simply where it is today, so the four-lane loops do all of their present work. With AVX2 they handle only what is left over.

The arithmetic for Refill works out well. Today the first part takes 56 blocks of four, words 0 to 223, and the scalar loop takes words 224 to 226. With eight lanes, 28 blocks cover the same 224 words, the four-lane loop finds `224 + 4` greater than 227 and does nothing, and the scalar loop again takes 224 to 226. The second part has 396 words, which are 99 blocks of four today. With eight lanes it becomes 49 blocks, words 227 to 618, and then one block of four starts at 619. That last block still reads `s[623]` before it is renewed, just as it does now.

The `static_assert` on the second part therefore keeps its meaning. The four-lane loop there has the condition `i < kStateWords - 1` and no scalar loop after it to pick up a remainder, so the number of words left must be a multiple of four. Taking away multiples of eight from 396 preserves that. The eight-lane helper has to test `i + 8 <= end`, because a plain `i < end` would let a block starting at 619 write past the state.

For Fill24, suppose the state is fresh, `index_` is 0 and the caller asks for 30 values. Then `take` is 30, and today seven blocks of four bring `i` to 28, which leaves two values for the remainder. With AVX2, three blocks of eight bring `i` to 24, one block of four brings it to 28, and the same two values remain. If `index_` is 620 and the count is 10, the first run has a `take` of 4, which is too short for a block of eight, so the helper returns 0 and the run goes through the four-lane loop as before.

The values themselves must not move by a single bit, because the class is documented as giving the same sequence as `std::mt19937`, masked to 24 bits. The shifts and masks I use all act on separate 32-bit lanes, so there is no crossing between the two halves of a 256-bit register to worry about. As an example, a lane with word 0, next word 3 and middle word 0 gives `y` equal to 3. Its lowest bit is set, so the matrix is kept and the result is `1 ^ 0x9908B0DF`, which is `0x9908B0DE`.

Alignment needs some care. The caller passes `draws + 2`, and Fill24 can start reading at any `index_`, so neither pointer can be assumed to sit on a 32-byte boundary. The header aligns `state_` to 16 bytes only, and the second part of Refill starts at word 227 anyway. I use the unaligned loads and stores throughout, as the four-lane code does.

A few comments become false and have to follow the code. The introduction says that the state is renewed four words at a time, and the remark in the second part of Refill counts 99 blocks. `<immintrin.h>` replaces `<emmintrin.h>`, since it declares the 256-bit intrinsics and also brings in the 128-bit ones.

A test should pin equality with `std::mt19937` masked to 24 bits, over several refills and for several seeds. Batch sizes around the block widths matter most: 3, 4, 7, 8, 9, 12 and 30, plus sizes that cross the end of the state. `Next24` calls between batches make the runs start at odd positions. `NoiseBatchTest` already fills batches from a given seed, so it probably covers much of this. It exercises the wide path only on a machine with AVX2, so a run on one without it is still worth having.

@@ -1,12 +1,13 @@
 /*
- * Produces 24-bit noise words from a 624-word state that is renewed in place, four words at a time
- * where possible. Seed marks the state as used up, so the first draw runs Refill before reading.
+ * Produces 24-bit noise words from a 624-word state that is renewed in place, in blocks of eight
+ * words where the running machine has AVX2 and of four otherwise; the values are the same either
+ * way. Seed marks the state as used up, so the first draw runs Refill before reading.
  * Fill24 and Next24 advance the same index_, so calls to them can be mixed without skipping or
  * repeating a value.
  */
 #include "dsp/Dither.h"
 
-#include <emmintrin.h>
+#include <immintrin.h>
 
 namespace kv {
 namespace {
@@ -44,6 +45,50 @@
   return _mm_and_si128(y, _mm_set1_epi32(0xFFFFFF));
 }
 
+// Whether the functions below that are built for AVX2 may be called on this machine.
+inline bool HasAvx2() { return __builtin_cpu_supports("avx2") != 0; }
+
+// Twisted4 for eight words.
+[[gnu::target("avx2")]] inline __m256i Twisted8(const uint32_t* word, const uint32_t* middle) {
+  const __m256i upper = _mm256_set1_epi32(static_cast<int>(kUpper));
+  const __m256i lower = _mm256_set1_epi32(static_cast<int>(kLower));
+  const __m256i matrix = _mm256_set1_epi32(static_cast<int>(kMatrix));
+  __m256i w = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(word));
+  __m256i n = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(word + 1));
+  __m256i m = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(middle));
+  __m256i y = _mm256_or_si256(_mm256_and_si256(w, upper), _mm256_and_si256(n, lower));
+  __m256i odd = _mm256_and_si256(_mm256_srai_epi32(_mm256_slli_epi32(y, 31), 31), matrix);
+  return _mm256_xor_si256(_mm256_xor_si256(m, _mm256_srli_epi32(y, 1)), odd);
+}
+
+// Temper4 for eight words; must give the same values.
+[[gnu::target("avx2")]] inline __m256i Temper8(__m256i y) {
+  const __m256i maskB = _mm256_set1_epi32(static_cast<int>(0x9D2C5680u));
+  const __m256i maskC = _mm256_set1_epi32(static_cast<int>(0xEFC60000u));
+  y = _mm256_xor_si256(y, _mm256_srli_epi32(y, 11));
+  y = _mm256_xor_si256(y, _mm256_and_si256(_mm256_slli_epi32(y, 7), maskB));
+  y = _mm256_xor_si256(y, _mm256_and_si256(_mm256_slli_epi32(y, 15), maskC));
+  y = _mm256_xor_si256(y, _mm256_srli_epi32(y, 18));
+  return _mm256_and_si256(y, _mm256_set1_epi32(0xFFFFFF));
+}
+
+// Renews s[i] up to s[end - 1] in whole blocks of eight, with the middle word `shift` words away.
+// Returns the first index not renewed, where the blocks of four go on.
+[[gnu::target("avx2")]] int RenewBlocks8(uint32_t* s, int i, int end, int shift) {
+  for (; i + 8 <= end; i += 8)
+    _mm256_storeu_si256(reinterpret_cast<__m256i*>(s + i), Twisted8(s + i, s + i + shift));
+  return i;
+}
+
+// Writes the whole blocks of eight among `take` values and returns how many values that was.
+[[gnu::target("avx2")]] uint32_t TemperBlocks8(const uint32_t* from, uint32_t* out, uint32_t take) {
+  uint32_t i = 0;
+  for (; i + 8 <= take; i += 8)
+    _mm256_storeu_si256(reinterpret_cast<__m256i*>(out + i),
+                        Temper8(_mm256_loadu_si256(reinterpret_cast<const __m256i*>(from + i))));
+  return i;
+}
+
 }  // namespace
 
 void Dither::Seed(uint32_t seed) {
@@ -54,12 +99,13 @@
 }
 
 // Words below kStateWords - kShift take their middle word from the old state,
-// the others from words already renewed; a block of four never straddles the
-// boundary or reads a word that the block itself renews.
+// the others from words already renewed; a block of four or eight never
+// straddles the boundary or needs a word that the block itself renews.
 void Dither::Refill() {
   constexpr int kSplit = kStateWords - kShift;  // 227
+  const bool avx2 = HasAvx2();
   uint32_t* s = state_;
-  int i = 0;
+  int i = avx2 ? RenewBlocks8(s, 0, kSplit, kShift) : 0;
 #pragma GCC unroll 2
   // Blocks cover words 0 to 223; the scalar loop takes 224 to 226, whose last middle word is
   // s[623].
@@ -67,9 +113,10 @@
     _mm_storeu_si128(reinterpret_cast<__m128i*>(s + i), Twisted4(s + i, s + i + kShift));
   for (; i < kSplit; ++i) s[i] = Twisted(s[i], s[i + 1], s[i + kShift]);
   static_assert((kStateWords - 1 - kSplit) % 4 == 0, "the second part is whole blocks");
+  if (avx2) i = RenewBlocks8(s, i, kStateWords - 1, -kSplit);
 #pragma GCC unroll 2
-  // 396 words make 99 blocks; the last starts at 619 and reads s[623], still old, as its final
-  // next word.
+  // 396 words make 99 blocks of four, or 49 of eight and one of four; either way the last starts
+  // at 619 and reads s[623], still old, as its final next word.
   for (; i < kStateWords - 1; i += 4)
     _mm_storeu_si128(reinterpret_cast<__m128i*>(s + i), Twisted4(s + i, s + i - kSplit));
   // The last word's successor wraps round to s[0], which must already be renewed, as must the
@@ -86,7 +133,7 @@
     uint32_t take = static_cast<uint32_t>(kStateWords - index_);
     if (take > count) take = count;
     const uint32_t* from = state_ + index_;
-    uint32_t i = 0;
+    uint32_t i = HasAvx2() ? TemperBlocks8(from, out, take) : 0;
 #pragma GCC unroll 2
     for (; i + 4 <= take; i += 4)
       _mm_storeu_si128(reinterpret_cast<__m128i*>(out + i),
